The open dialog is meant to come back at the file chosen the time before, but it does so only partly. It always starts on the first filter, so a file picked under a later filter is missing from the list when the dialog opens again. If that file's folder has since been deleted, the dialog is still sent there. It should start on the first filter that shows the earlier file, and in the nearest folder that still exists, with the file's name still proposed. A "*.*" written after a space, as in "*.hex; *.*", should also mean every file.

RunOpenDialog receives the filter string, the name of the earlier file and the owner form. It gives the dialog its name filters, and when fileName is not empty it sets the directory to that file's absolutePath and selects the file. The header comment on TOpenDialog::Execute promises that the dialog opens at the file chosen the time before. The present lines keep that promise for the path, but not for what the user sees in the list.

The first cause is the filter. setNameFilters makes the first entry current, and nothing after it calls selectNameFilter. The dialog lists only what the current filter matches. If the earlier file was chosen under the second or third filter, its name is in the input field but its row is absent from the list, and the user has to switch the filter again by hand.

The second cause is the folder. The present code passes QFileInfo(previous).absolutePath() to setDirectory without asking whether that folder still exists. A project folder may have been renamed or a removable drive unmounted between two uses. Where the dialog then lands is left to Qt, which probably falls back to some general view far from where the user was working. The nearest existing folder above the old one is a much better guess.

Take the filter "Hex files|*.hex|All files|*.*" and the earlier file /work/demo/notes.txt. Under the present lines the dialog opens in /work/demo with "Hex files" current, so notes.txt is not listed. Under the new lines "*.hex" does not match notes.txt, but the second filter, whose "*.*" has become "*", does. The dialog opens on "All files" and lists the file.

Now suppose /work/demo has been deleted while /work remains. Today setDirectory receives /work/demo, and selectFile receives the full old path. With the change the folder becomes /work, and the selected path becomes /work/notes.txt. The user starts one level above the lost folder with the old name still in the field. That name need not exist in /work, which is acceptable because the dialog runs in AnyFile mode and already accepts names that do not exist.

To choose a filter I need the patterns themselves, and NameFilters currently flattens each pair at once into one "description (patterns)" string. I could parse that string again, but taking apart text that this function has just put together is fragile, because a description may contain parentheses of its own. So NameFilters will return a small struct per filter, holding the description and the pattern list, and the string for Qt is built from the struct in exactly the same form as before.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. As far as I know, the dialog's own list also ignores case when it applies name filters, so REPORT.HEX counts as shown by "*.hex" in both places. Writing the wildcard comparison by hand, or building regular expressions, would only add another opportunity for the two to disagree.

I considered remembering the filter that the user last selected. RunOpenDialog is a free function that builds a new QFileDialog on each call, and its signature has no way to hand a filter back to the component. A static variable would mix up several TOpenDialog objects with different filters. Deriving the filter from the file name needs no state, and it also works when the program sets the file name itself before the first use.

When several filters match, I take the first one in the program's order. A file that the first filter already shows therefore keeps the dialog on that filter, as today. When no filter matches, I select nothing and the dialog stays on the first filter. The search returns an optional index, so an empty filter list does not lead to an access to an entry that is not there.

I take the text for selectNameFilter from dialog.nameFilters() at the index found, not from my own string. Qt may normalise white space when it stores the filters, and its own copy is the one most likely to be recognised again. HideNameFilterDetails is set, so the dialog probably looks the entry up by its description alone. Two filters with identical descriptions could then not be told apart, but a user could not tell them apart either.

The matching also exposes a small flaw in the pattern loop. The patterns are split at ';' only, so "*.hex; *.*" yields " *.*" with a leading space. That is not equal to "*.*" and is not replaced by "*". Joined with spaces, it reaches Qt as a plain "*.*", which the comment in the loop says wants a dot in the name, so a file called Makefile is hidden. Trimming each pattern before the comparison corrects this, and QDir::match needs the trimmed form anyway.

The order of calls in the new helper matters. The filter is selected first, so that the row exists when the file is selected. In the fallback case selectFile must not receive the old absolute path, because Qt takes the directory from an absolute path and would go back to the missing folder. When the folder does exist, setDirectory and selectFile get the same values as before, so the usual case changes only in its filter.

Two further cases need care. The walk upwards must end, so it stops when absolutePath returns the folder it was given, which happens at the root. A file name ending in a slash has an empty fileName, and "*" would match even that. For such a name no filter is chosen, and in the fallback case no file is selected, since joining an empty name to the folder would yield the folder itself.

A test can run the dialog with a timer that inspects the active modal QFileDialog and then rejects it. It should pin down that notes.txt opens on the second filter, that a .hex file stays on the first, and that a name no filter matches also stays on the first. It should remove a temporary folder and check that directory() is its parent and the old name is still proposed. With "*.hex; *.*" as the patterns, a file without a dot should be listed. An empty fileName should keep opening as it does now, because the helper is not called for it.

@@ -7,9 +7,11 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,18 +102,76 @@
   QTranslator translator_;
 };
 
-// The filters as Qt takes them, one "description (patterns)" each.
-QStringList NameFilters(const String& filter) {
-  QStringList filters;
+// One filter of the open dialog.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  // As Qt takes it: "description (patterns)".
+  QString QtText() const { return description + " (" + patterns.join(' ') + ")"; }
+  // Whether a file of this name is listed under the filter; case does not matter.
+  bool Shows(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// The filters in the order the program gives them.
+std::vector<NameFilter> NameFilters(const String& filter) {
+  std::vector<NameFilter> filters;
   for (const auto& [description, patterns] : FilterPairs(filter)) {
     QStringList each = ToQt(patterns).split(';', Qt::SkipEmptyParts);
     // Qt's "*.*" wants a dot in the name; here it means every file.
     for (QString& pattern : each) {
+      pattern = pattern.trimmed();
       if (pattern == "*.*") pattern = "*";
     }
-    filters << ToQt(description) + " (" + each.join(' ') + ")";
+    filters.push_back({ToQt(description), std::move(each)});
   }
   return filters;
+}
+
+QStringList QtTexts(const std::vector<NameFilter>& filters) {
+  QStringList texts;
+  for (const NameFilter& each : filters) texts << each.QtText();
+  return texts;
+}
+
+// The index of the first filter that shows a file of this name, if one does.
+std::optional<qsizetype> FilterShowing(const std::vector<NameFilter>& filters, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const auto found =
+      std::find_if(filters.begin(), filters.end(), [&name](const NameFilter& each) { return each.Shows(name); });
+  if (found == filters.end()) return std::nullopt;
+  return found - filters.begin();
+}
+
+// The folder itself or, where it is gone, the nearest one above it that exists.
+QString ExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
+// Lets the dialog start at the file chosen the time before: under a filter
+// that shows it, and in its folder or what is left of the way there.
+void StartAt(QFileDialog& dialog, const QString& previous, const std::vector<NameFilter>& filters) {
+  const QFileInfo info(previous);
+  const QString name = info.fileName();
+  // The filter comes first, so that the file is in the list when it is selected.
+  if (const auto showing = FilterShowing(filters, name)) {
+    dialog.selectNameFilter(dialog.nameFilters().at(*showing));
+  }
+  const QString wanted = info.absolutePath();
+  const QString folder = ExistingFolder(wanted);
+  dialog.setDirectory(folder);
+  if (folder == wanted) {
+    dialog.selectFile(previous);
+  } else if (!name.isEmpty()) {
+    // The whole old path would lead the dialog back to the folder that is gone.
+    dialog.selectFile(QDir(folder).filePath(name));
+  }
 }
 
 }  // namespace
@@ -128,12 +188,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(qt::NameFilters(filter));
-  if (!fileName.IsEmpty()) {
-    const QString previous = qt::ToQt(fileName);
-    dialog.setDirectory(QFileInfo(previous).absolutePath());
-    dialog.selectFile(previous);
-  }
+  const auto filters = qt::NameFilters(filter);
+  dialog.setNameFilters(qt::QtTexts(filters));
+  if (!fileName.IsEmpty()) qt::StartAt(dialog, qt::ToQt(fileName), filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return qt::FromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
